The tests of a successful vorn.machupd rename do not all check the same things. Only the run that keeps the host name looks at both places where oldhost stands in the vjob record. The run that types a new name and the run with OldHost on the command line check just the schedule entry and the crontab, so a half-finished rename could pass there. An interactive rename without a host-name file is tested only when it is refused. Please hold every successful rename to the same record and crontab checks, cover that missing run, and extend the refusals to quitting with a host-name file and an empty old name without one.

The three tests of a successful rename start from the same records, but they check different parts of the result. The test that keeps the host name checks VJOB_RESOURCE1, MAILTO and the crontab. The test that types delta.vorntest and the test that passes OldHost on the command line check SCHENT_ACTION and the crontab, and they never read the vjob record. So the strength of the check depends on which test happens to exercise a given way into the program.

That matters because of how the vjob record is built. SetUp puts oldhost at the start of the unquoted value oldhost:tape!st0 and again as the second word of the quoted value root oldhost:ops, and its comment says that the rename must find both. The crontab cannot stand in for that check, because the expected entry is built from the schedule entry and the action and contains nothing from the vjob record.

Take the replies Y, delta.vorntest and oldhost, and suppose that the program replaces the name only at the start of a value. VJOB_RESOURCE1 then becomes "delta.vorntest:tape!st0", while MAILTO stays "root oldhost:ops". SCHENT_ACTION still becomes delta.vorntest:action/weekly and the crontab entry is right, so the present test passes. With the shared checks it fails twice: the expected MAILTO line is missing, and the text oldhost is still found in the record.

The second gap is the interactive run on a machine without a host-name file. The comment above the refusal cases says that the second question drops out then, yet the table only uses this for runs that end with status 1. The command-line test also runs without the file, but it takes no replies at all. No test shows that two replies are enough to complete a rename.

For that run the replies are Y and oldhost. If the program still asked for a new host name, it would take oldhost as the answer, find no reply for the old name and end with status 1, just as the case with a host-name file and only two replies does. Status 0 together with records that carry the local host name therefore proves that the question was skipped. I do not need to guess the wording of any message for this.

I put the common expectations into the fixture class, next to entry_line, which they use. One helper, expect_renamed, takes the new host name and checks the three records and the crontab. Repeating the assertions in four tests would be the direct alternative, but the present difference between the tests is exactly what such repetition leads to. A parameterized test would also be possible, but the runs differ in their preparation, their arguments and the messages they expect, so it would need parameters for all of these and would be harder to read.

The helper compares whole lines through holds, as the tests do today. It expects VJOB_RESOURCE1 with quotes, although SetUp writes it without them, because the test that keeps the host name already establishes that this value comes back quoted. The same test shows that MAILTO keeps its quotes. SCHENT_ACTION is expected without quotes, as the other two tests already require.

Beside the positive checks, the helper looks for any oldhost left in the three records. A matching line alone does not exclude a stale second line with the old name. I limit this search to the three records and do not search the whole directory tree, because whether the program keeps other files there would still have to be checked, and a test should not forbid that by accident.

The action record deserves a check of its own. Its ACTION_EXE value names no host, so a rename has no reason to alter it. I expect the same line that SetUp writes, and for that I keep the line in one constant, so that the record and the expectation cannot drift apart. Its value is quoted and contains a space, as the MAILTO value does, so it probably comes back in the same form even if the program writes the record again.

The notices go into a second helper, expect_notices, because they do not apply to every run with equal certainty. The present checks establish them for one interactive run: the update of all configuration files, the rescheduling of the entry and the final success line. The other two interactive runs take the same route and probably print the same notices with their own host name. For the run with OldHost on the command line, the present checks establish the status, the records and the crontab, but not these notices, so I do not demand them there.

The command-line test still gains the most from the record checks. OldHost has to match oldhost without regard to case, and today this is only verified for SCHENT_ACTION. With expect_renamed it is also verified at the start of VJOB_RESOURCE1 and in the second word of MAILTO. The comparison is probably the same one for all values, and the test now pins that down.

The refusal table needs three further cases. Q and an empty input are tried only without a host-name file today. Consent is the first reply in both situations, so with the file they must give the same status 1 and the same Exiting message. The third case is Y followed by an empty line without the file: there the empty line answers the question for the old name, and an empty old name already ends the run with Exiting when the file exists.

With these cases the same replies occur more than once in the table, and for the empty input the failure message shows no replies at all. A failure would then not tell which case it belongs to. A SCOPED_TRACE that says whether the host-name file is present resolves this, and it applies to all the assertions in the loop, including those without a message of their own.

No present expectation is lost. The messages about the current, new and old host name stay in the test that keeps the name, because they belong to that run, and so does the check that the file still holds alpha.vorntest. The crontab is still compared as a whole, so the foreign lines must stay first and exactly one entry must follow them. The opening comment of the file has to mention the absent host-name file too, since the tests now cover a complete rename in that situation.

@@ -1,6 +1,6 @@
 // vorn.machupd as the administrator runs it: the interactive rename
 // answered on standard input (refusals touch nothing), the host-name file
-// kept or replaced, and the rescheduling in a fresh process.
+// kept, replaced or absent, and the rescheduling in a fresh process.
 #include "hostconf_fixture.h"
 
 namespace {
@@ -12,6 +12,8 @@
 
 const char MACHUPD[] = "/usr/lib/vorn/bin/vorn.machupd";
 const char HOST_FILE[] = "/usr/lib/vorn/config/vorn.fqhn";
+// The one line of the action record. It names no host, so a rename must leave it as it is.
+const char ACTION_LINE[] = "ACTION_EXE=\"/usr/lib/vorn/bin/vorn.nightly -H schj/weekly\"";
 
 // Each test starts from three records that tie a schedule entry to an action under the name
 // oldhost, and from a crontab without entries of the suite, so any oldhost left or any new crontab
@@ -26,7 +28,7 @@
         put_record("vjob/weekly", "VJOB_RESOURCE1=oldhost:tape!st0\nMAILTO=\"root oldhost:ops\"\n");
         put_record("schent/weekly", "SCHENT_MINUTE=30\nSCHENT_HOUR=4\nSCHENT_MDAY=*\nSCHENT_MONTH=*\nSCHENT_WDAY=6\n"
                                     "SCHENT_ENABLED=YES\nSCHENT_ACTION=oldhost:action/weekly\n");
-        put_record("action/weekly", "ACTION_EXE=\"/usr/lib/vorn/bin/vorn.nightly -H schj/weekly\"\n");
+        put_record("action/weekly", std::string(ACTION_LINE) + "\n");
         ASSERT_EQ(vorntest::sh("mkdir -p /usr/lib/vorn/config").status, 0);
     }
     static std::string state()
@@ -40,6 +42,33 @@
         // Compared byte for byte: tabs between the five time fields and the command, then single
         // spaces. Minute 30, hour 4 and weekday 6 of the schent record become "30 4 * * 6".
         return "30\t4\t*\t*\t6\t/usr/lib/vorn/bin/vorn.action " + host + ":schent/weekly " + host + ":action/weekly\n";
+    }
+    // What an interactive run that renamed oldhost to host says once the questions are answered.
+    static void expect_notices(const std::string& err, const std::string& host)
+    {
+        for (const std::string& line : {std::string("notice: successfully updated all configuration files\n"),
+                                        "notice: rescheduling '" + host + ":schent/weekly'\n"})
+            EXPECT_NE(err.find(line), std::string::npos) << line << err;
+        EXPECT_TRUE(ends_with(err, "notice: done rescheduling, success\n")) << err;
+    }
+    // What every successful rename of oldhost to host leaves behind, however it was asked for.
+    static void expect_renamed(const std::string& host)
+    {
+        const std::string vjob = record("vjob/weekly");
+        const std::string schent = record("schent/weekly");
+        const std::string action = record("action/weekly");
+        // The resource was written without quotes and comes back quoted, so the expected line
+        // differs from the input in more than the host.
+        EXPECT_TRUE(holds(vjob, "VJOB_RESOURCE1=\"" + host + ":tape!st0\"")) << vjob;
+        EXPECT_TRUE(holds(vjob, "MAILTO=\"root " + host + ":ops\"")) << vjob;
+        EXPECT_TRUE(holds(schent, "SCHENT_ACTION=" + host + ":action/weekly")) << schent;
+        EXPECT_TRUE(holds(action, ACTION_LINE)) << action;
+        // The lines above could stand beside stale ones that still carry the old name.
+        for (const std::string& text : {vjob, schent, action})
+            EXPECT_EQ(text.find("oldhost"), std::string::npos) << text;
+        // Equality of the whole crontab shows that the foreign lines stay first and unaltered and
+        // that exactly one entry follows them.
+        EXPECT_EQ(vorntest::sh("crontab -l").out, hostconf_test::FOREIGN + entry_line(host));
     }
 };
 
@@ -56,6 +85,9 @@
     } cases[] = {
         {"Q\n", false, "Exiting with no action taken....\n"},
         {"", false, "Exiting with no action taken....\n"},
+        {"Q\n", true, "Exiting with no action taken....\n"},  // consent comes first with the file, too
+        {"", true, "Exiting with no action taken....\n"},
+        {"Y\n\n", false, "Exiting with no action taken....\n"},  // the empty line is the old name here
         {"yes please\n", true, "Terminating with no action taken....\n"},  // no reply to the host-name question
         {"Y\n\n", true, "Exiting with no action taken....\n"},            // no old name
         {"Y\n\n\n", true, "Exiting with no action taken....\n"},
@@ -68,6 +100,8 @@
          true, "Terminating with no action taken....\n"},
     };
     for (const auto& c : cases) {
+        // Some replies occur both with and without the file, so a failure has to name the case.
+        SCOPED_TRACE(c.host_file ? "host-name file present" : "host-name file absent");
         // Set up anew for each case and before the state is taken, so the comparison also shows
         // that a rejected name never reached the file.
         if (c.host_file)
@@ -94,19 +128,11 @@
     for (const std::string& line :
          {std::string("Current Vornsafe host name is hardcoded as: \"alpha.vorntest\"\n"),
           std::string("Leaving hostname unchanged.\n"), "New host name seems to be: " + host + "\n",
-          std::string("Old host name seems to be alpha.vorntest\n"),
-          std::string("notice: successfully updated all configuration files\n"),
-          "notice: rescheduling '" + host + ":schent/weekly'\n"})
+          std::string("Old host name seems to be alpha.vorntest\n")})
         EXPECT_NE(r.err.find(line), std::string::npos) << line << r.err;
-    EXPECT_TRUE(ends_with(r.err, "notice: done rescheduling, success\n")) << r.err;
+    expect_notices(r.err, host);
     EXPECT_EQ(vorntest::read_file(HOST_FILE), "alpha.vorntest\n");
-    // The value was written without quotes and comes back quoted, so the expected line differs
-    // from the input in more than the host.
-    EXPECT_TRUE(holds(record("vjob/weekly"), "VJOB_RESOURCE1=\"" + host + ":tape!st0\"")) << record("vjob/weekly");
-    EXPECT_TRUE(holds(record("vjob/weekly"), "MAILTO=\"root " + host + ":ops\"")) << record("vjob/weekly");
-    // Equality of the whole crontab shows that the foreign lines stay first and unaltered and that
-    // exactly one entry follows them.
-    EXPECT_EQ(vorntest::sh("crontab -l").out, hostconf_test::FOREIGN + entry_line(host));
+    expect_renamed(host);
 }
 
 TEST_F(Machupd, NewHostNameTypedIsWrittenAndUsed)
@@ -122,9 +148,21 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(vorntest::read_file(HOST_FILE), "delta.vorntest\n");
-    EXPECT_TRUE(holds(record("schent/weekly"), "SCHENT_ACTION=delta.vorntest:action/weekly"))
-        << record("schent/weekly");
-    EXPECT_EQ(vorntest::sh("crontab -l").out, hostconf_test::FOREIGN + entry_line("delta.vorntest"));
+    expect_notices(r.err, "delta.vorntest");
+    expect_renamed("delta.vorntest");
+}
+
+TEST_F(Machupd, WithoutHostNameFileTwoRepliesRename)
+{
+    vorntest::sh(std::string("rm -f ") + HOST_FILE);
+    const std::string host = get_local_host_name();
+    // There is no host name to keep or replace, so the reply after the consent is already the old
+    // name. Were the question for a new name still asked, it would take oldhost, and the run would
+    // end with status 1 for want of an old name, as in the refusal cases.
+    const vorntest::run_result r = vorntest::run({MACHUPD}, "Y\noldhost\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_notices(r.err, host);
+    expect_renamed(host);
 }
 
 TEST_F(Machupd, OldNameOnTheCommandLineAsksNothing)
@@ -140,8 +178,7 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("(Using name 'OldHost')\n"), std::string::npos) << r.err;
-    EXPECT_TRUE(holds(record("schent/weekly"), "SCHENT_ACTION=" + host + ":action/weekly")) << record("schent/weekly");
-    EXPECT_EQ(vorntest::sh("crontab -l").out, hostconf_test::FOREIGN + entry_line(host));
+    expect_renamed(host);
 }
 
 }  // namespace
